The registeredDevices test marks an entry without an identifier by the text "nilDeviceID" and later recognises it by that text alone. A live device that answers "nilDeviceID" is therefore taken for an entry that told nothing: its identifier is not checked as a UUID, and it is passed over in the DCD match. A nil entry can likewise count as a DCD device of that id. A Device listed twice whose identifier could not be read is reported as the Device nilDeviceID. What a device answers should never be confused with a failure to answer. Other output should stay the same.

The test reads the registeredDevices list and turns it into several parallel results: a vector of identifier strings, a vector of `VerdictBasis` reads, a count of dead entries and the code of the last unreadable one. An entry that is nil, or whose identifier read fails, gets `kPlaceholder` pushed into the identifier vector. From then on the string "nilDeviceID" is the only per-entry sign that no identifier was obtained.

That string is also something a radio can legitimately send. The identifier is free text, and this test checks its UUID form only to write about it, because the result of `checkUUIDFormat` is ignored. A device that answers "nilDeviceID" is a live, registered device with an odd identifier, which is the kind of thing `checkIdentifiers` is meant to report. Instead, the comparison with `kPlaceholder` makes the loop continue before the UUID check and the uniqueness check.

The same confusion reaches the match. `matchWithDcd` receives `kPlaceholder` as its `skipped` argument, and its declaration says that entries equal to that text take part in nothing. If the DCD instantiates a device under the id "nilDeviceID" and that device registers correctly, its entry is passed over. The match then probably reports the DCD id as missing and fails both OE0471 and OE0474 for a radio that did what it should.

`judgedReads` has the opposite fault. It collects every string in `identifiers` that is also a DCD id, and a placeholder is such a string when the DCD uses that text. A nil entry can therefore make a missing DCD device look present. `everyDcdDevice` becomes true, and the reads of devices outside the DCD are left out of the basis, although one of them may be the read that hid the missing device.

The last symptom is in `listedTwice`, which prints `identifiers[i]`. When one object stands in the list twice and refuses its identifier both times, the line speaks of the Device nilDeviceID. An operator would look for a device of that name, and no device ever gave it.

I want each entry to carry its own outcome, separate from any text. A small struct, `ListedDevice`, holds the outcome, the identifier, the status code of the read and the calls that read made. The outcome has four values because the code already distinguishes four situations: an identifier was answered, the reference is nil, the object does not exist, or the read failed in some other way. The nil and non-existent outcomes together form the present dead count, and the last one supplies the present `unreadable` code.

A more exotic placeholder would make the collision rarer, but it would still be a value inside the range of what a device can answer. A vector of optional strings would separate answered from unanswered, but the dead count, the failure code and the reads would still travel beside it as separate outputs. With the struct, `readEntries` needs no reference outputs apart from the results, and the bound check against a second vector in `judgedReads` is no longer needed.

`matchWithDcd` belongs to the base class and takes plain strings with one text to skip, so a placeholder is still needed at that single call. I could hand over only the identifiers that were answered, but `DcdMatchTexts` shows that the match numbers the entries it writes, so dropping some would probably shift those numbers. I therefore keep one string per entry, in list order, and choose a skipped text that nothing else uses. `freePlaceholder` starts from "nilDeviceID" and appends a hyphen while the text is a DCD id or an answered identifier. In the ordinary case it returns exactly the text passed today.

I include the DCD ids in that search as well as the devices' answers. The declaration of `matchWithDcd` does not settle whether a DCD entry equal to the skipped text is also left out, and avoiding such a text makes the question irrelevant. The loop ends because the set of used texts is finite and every step makes the candidate longer.

As a first example, take a DCD with the ids "A" and "nilDeviceID", and two live devices that answer those same texts. Under the present lines the second device never reaches `checkUUIDFormat`, and the match is told to skip "nilDeviceID", so that DCD id probably counts as unmatched. Under the new lines the second entry is identified and its text goes through the UUID check. The skipped text becomes "nilDeviceID-", and the match receives "A" and "nilDeviceID" as ordinary identifiers.

As a second example, keep that DCD, but let the list hold a nil entry, a device answering "A" and a device answering "B". At present `found` contains both DCD ids because the placeholder is one of them, so the read of "B" does not join the basis. With the outcome consulted, `found` contains only "A", its size differs from that of `inDcd`, and the read of every entry is judged. The nil entry contributes no calls, as now.

For an object listed twice, I use the identifier of the later entry when it was answered, then that of the earlier entry, since the two reads are made on the same object and one may succeed where the other failed. When neither answered, the line says "the Device of unknown identifier". When the later entry was answered, the wording does not change. The object comparison itself still uses `_is_equivalent` and the count is unaffected.

Some behaviour has to survive exactly. When several reads fail without being OBJECT_NOT_EXIST, the code of the last one is still returned, and an unanswered call among the reads still ends the test before any identifier is judged. A failed read must not leave a partial string in the entry, so I keep the local `identifier` and copy it only after a zero code. An entry starts as unreadable, which lets the failure branch change the outcome only when the object does not exist. The dead count becomes a signed type from `std::count_if`, which `CResultsString` can print.

A test should pin down both examples, plus an object that refuses its identifier and is listed twice, where the line must not contain "nilDeviceID". It should also run a list with a nil entry, an OBJECT_NOT_EXIST entry and a normal device against a DCD without the odd id, and compare the whole output with today's, because nothing should move there. A device answering an empty identifier is worth including too: it counts as identified and must still produce the line about an empty Device identifier.

@@ -1,6 +1,7 @@
 // Every device the device manager's DCD instantiates is among its registeredDevices, each listed
 // once and none nil; empty or repeated identifiers and identifiers that are no UUID are written,
 // not judged.
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -18,6 +19,8 @@
 
 using Codes = DeviceManagerStatusTable;
 
+// What the DCD match is given, to pass over, for an entry that told no identifier. A device or a
+// DCD may use this very text: freePlaceholder then finds another.
 const char* const kPlaceholder = "nilDeviceID";
 
 const DeviceManagerTestBase::DcdMatchTexts kMatch = {
@@ -33,6 +36,26 @@
     "The componentInstantiationIds from the DCD match the registered Device identifiers.\n",
     "Some componentInstantiationIds from the DCD do not match a registered Devices identifier.\n",
 };
+
+// One entry of the registeredDevices list, and what came of asking it for its identifier.
+struct ListedDevice {
+  enum class Outcome {
+    Identified,  // it answered an identifier, whatever its text
+    Nil,         // a nil reference: no device at all
+    Gone,        // OBJECT_NOT_EXIST: there is no such object
+    Unreadable,  // the read failed otherwise: refused, or left unanswered
+  };
+
+  Outcome outcome = Outcome::Unreadable;  // until the entry shows otherwise
+  std::string identifier;                 // what it answered; empty unless Identified
+  uint32_t code = 0;                      // the read's; 0 for a nil entry, which is not asked
+  VerdictBasis read;                      // the calls of the read; none for a nil entry
+
+  bool identified() const { return outcome == Outcome::Identified; }
+  // The entry is no registered device.
+  bool dead() const { return outcome == Outcome::Nil || outcome == Outcome::Gone; }
+};
+using ListedDevices = std::vector<ListedDevice>;
 
 class TestDeviceMgrRegisteredDevicesAttribute : public DeviceManagerTestBase {
  public:
@@ -103,29 +126,29 @@
       CallJudgement::report(results, "OE0471", CallJudgement::Verdict::Failed.restsOn(listed));
       return Codes::kRegisteredDevicesEmpty;
     }
-    uint32_t unreadable = 0;
-    unsigned dead = 0;
     // The DCD's read and the list's; each entry's identifier read joins them where it is judged
     // (not those the list's trace makes to name its entries).
     VerdictBasis basis = dcdFound;
     basis.add(compared.calls().without("close").without("_get_identifier"));
-    std::vector<VerdictBasis> reads;
     const CommunicationWatch identifying;
-    const std::vector<std::string> identifiers =
-        readIdentifiers(devices.in(), unreadable, dead, reads, results);
+    const ListedDevices entries = readEntries(devices.in(), results);
+    const uint32_t unreadable = lastUnreadable(entries);
+    const auto dead = std::count_if(entries.begin(), entries.end(),
+                                    [](const ListedDevice& entry) { return entry.dead(); });
     // Devices that could not tell because the radio stopped answering judge nothing.
     if (unreadable != 0 && identifying.unanswered()) return unreadable;
-    checkIdentifiers(identifiers, results);
+    checkIdentifiers(entries, results);
     // An entry that is nil or whose object does not exist is no registered device, and one object
     // listed twice is one registration shown as two, whatever DCD devices the others name: the
     // list's own requirement fails, the DCD match stands as it is.
     if (dead != 0)
       results << CLogMsg::ERR << "The registeredDevices attribute lists " << dead
               << " nil Device entries or Device objects that do not exist.\n";
-    const std::size_t twice = listedTwice(devices.in(), identifiers, results);
-    judgedReads(identifiers, dcdIds.in(), reads, basis);
-    code = matchWithDcd(identifiers, dcdIds.in(), kPlaceholder, kMatch, results, basis,
-                        dead == 0 && twice == 0);
+    const std::size_t twice = listedTwice(devices.in(), entries, results);
+    judgedReads(entries, dcdIds.in(), basis);
+    const std::string placeholder = freePlaceholder(entries, dcdIds.in());
+    code = matchWithDcd(reportedIdentifiers(entries, placeholder), dcdIds.in(), placeholder, kMatch,
+                        results, basis, dead == 0 && twice == 0);
     if (code == 0 && dead != 0) code = Codes::kDeadDeviceListed;
     if (code == 0 && twice != 0) code = Codes::kDeviceListedTwice;
     return code != 0 ? code : unreadable;
@@ -134,8 +157,7 @@
  private:
   // The entries that repeat an earlier entry's object. Told by the references themselves, with no
   // call: two devices that answer one identifier are the identifier's fault, not the list's.
-  static std::size_t listedTwice(const CF::DeviceSequence& devices,
-                                 const std::vector<std::string>& identifiers,
+  static std::size_t listedTwice(const CF::DeviceSequence& devices, const ListedDevices& entries,
                                  CResultsString& results) {
     std::size_t twice = 0;
     for (CORBA::ULong i = 0; i < devices.length(); ++i) {
@@ -143,7 +165,8 @@
       for (CORBA::ULong j = 0; j < i; ++j) {
         if (CORBA::is_nil(devices[j]) || !devices[i]->_is_equivalent(devices[j])) continue;
         results << CLogMsg::ERR << "The registeredDevices attribute lists the Device "
-                << identifiers[i] << " at zero-based positions " << j << " and " << i
+                << nameOf(entries[i], entries[j]) << " at zero-based positions " << j << " and "
+                << i
                 << ": one object, listed twice.\n";
         ++twice;
         break;
@@ -156,36 +179,73 @@
   // entries that are no device. A device the DCD does not instantiate may be registered with its
   // identifier of its own, which nothing holds it to; but when a DCD device is missing, any
   // identifier may be the one that hid it, and every read is judged.
-  static void judgedReads(const std::vector<std::string>& identifiers,
-                          const CF::StringSequence& dcdIds, const std::vector<VerdictBasis>& reads,
+  static void judgedReads(const ListedDevices& entries, const CF::StringSequence& dcdIds,
                           VerdictBasis& basis) {
+    const std::set<std::string> inDcd = dcdIdentifiers(dcdIds);
+    std::set<std::string> found;
+    for (const ListedDevice& entry : entries)
+      if (entry.identified() && inDcd.count(entry.identifier)) found.insert(entry.identifier);
+    const bool everyDcdDevice = found.size() == inDcd.size();
+    for (const ListedDevice& entry : entries)
+      if (!everyDcdDevice || !entry.identified() || inDcd.count(entry.identifier))
+        basis.add(entry.read);
+  }
+
+  static std::set<std::string> dcdIdentifiers(const CF::StringSequence& dcdIds) {
     std::set<std::string> inDcd;
     for (CORBA::ULong i = 0; i < dcdIds.length(); ++i) inDcd.insert(dcdIds[i].in());
-    std::set<std::string> found;
-    for (const std::string& identifier : identifiers)
-      if (inDcd.count(identifier)) found.insert(identifier);
-    const bool everyDcdDevice = found.size() == inDcd.size();
-    for (std::size_t k = 0; k < identifiers.size() && k < reads.size(); ++k)
-      if (!everyDcdDevice || identifiers[k] == kPlaceholder || inDcd.count(identifiers[k]))
-        basis.add(reads[k]);
-  }
-
-  // Each device's identifier, the placeholder for a nil device or one that cannot tell; the code
-  // of the last that could not. `reads` gets the calls of each entry's read.
-  std::vector<std::string> readIdentifiers(const CF::DeviceSequence& devices, uint32_t& unreadable,
-                                           unsigned& dead, std::vector<VerdictBasis>& reads,
-                                           CResultsString& results) {
+    return inDcd;
+  }
+
+  // How a line names the object two entries share: by the identifier either of them answered, as
+  // one object may answer one read and fail the other.
+  static std::string nameOf(const ListedDevice& entry, const ListedDevice& earlier) {
+    if (entry.identified()) return entry.identifier;
+    if (earlier.identified()) return earlier.identifier;
+    return "of unknown identifier";
+  }
+
+  // A text that neither a device answered nor the DCD holds, so that the match passes over the
+  // entries without an identifier and over no other.
+  static std::string freePlaceholder(const ListedDevices& entries,
+                                     const CF::StringSequence& dcdIds) {
+    std::set<std::string> taken = dcdIdentifiers(dcdIds);
+    for (const ListedDevice& entry : entries)
+      if (entry.identified()) taken.insert(entry.identifier);
+    std::string placeholder = kPlaceholder;
+    while (taken.count(placeholder)) placeholder += '-';
+    return placeholder;
+  }
+
+  // One text for each entry, in the list's order: its identifier, or the placeholder.
+  static std::vector<std::string> reportedIdentifiers(const ListedDevices& entries,
+                                                      const std::string& placeholder) {
+    std::vector<std::string> reported;
+    for (const ListedDevice& entry : entries)
+      reported.push_back(entry.identified() ? entry.identifier : placeholder);
+    return reported;
+  }
+
+  // The code of the last entry that is Unreadable; 0 when none is.
+  static uint32_t lastUnreadable(const ListedDevices& entries) {
+    uint32_t code = 0;
+    for (const ListedDevice& entry : entries)
+      if (entry.outcome == ListedDevice::Outcome::Unreadable) code = entry.code;
+    return code;
+  }
+
+  // Asks each device of the list for its identifier; one entry for each, in the list's order.
+  ListedDevices readEntries(const CF::DeviceSequence& devices, CResultsString& results) {
     results << CLogMsg::INF
             << "Verify the Device objects aren't nil and retrieve the identifiers.\n";
-    std::vector<std::string> identifiers;
+    ListedDevices entries(devices.length());
     for (CORBA::ULong i = 0; i < devices.length(); ++i) {
+      ListedDevice& entry = entries[i];
       // A nil entry is no device at all, as much as one whose object does not exist.
       if (CORBA::is_nil(devices[i])) {
-        identifiers.push_back(kPlaceholder);
-        reads.emplace_back();
+        entry.outcome = ListedDevice::Outcome::Nil;
         results << CLogMsg::ERR << "Device object at zero-based position " << i
                 << " in the sequence is nil\n";
-        ++dead;
         continue;
       }
       DeviceInterface device;
@@ -193,9 +253,9 @@
       std::string identifier;
       const CommunicationWatch watch;
       const uint32_t code = device.identifier(identifier, results);
-      reads.push_back(watch.calls());
+      entry.code = code;
+      entry.read = watch.calls();
       if (code != 0) {
-        identifiers.push_back(kPlaceholder);
         results << CLogMsg::ERR << "Could not retrieve identifier of Device at zero-based position "
                 << i << "in the sequence.\n";
         LogErrorMessage(code, results);
@@ -204,29 +264,28 @@
         if (code == ResourceStatusTable::kObjectNotExist && watch.raised()) {
           results << CLogMsg::ERR << "The Device object at zero-based position " << i
                   << " of the registeredDevices does not exist.\n";
-          ++dead;
-        } else {
-          unreadable = code;
+          entry.outcome = ListedDevice::Outcome::Gone;
         }
         continue;
       }
-      identifiers.push_back(identifier);
-    }
-    return identifiers;
-  }
-
-  void checkIdentifiers(const std::vector<std::string>& identifiers, CResultsString& results) {
+      entry.outcome = ListedDevice::Outcome::Identified;
+      entry.identifier = identifier;
+    }
+    return entries;
+  }
+
+  void checkIdentifiers(const ListedDevices& entries, CResultsString& results) {
     results << CLogMsg::INF << "Verify the Device IDs are unique and UUIDs.\n";
-    for (std::size_t i = 0; i < identifiers.size(); ++i) {
-      const std::string& identifier = identifiers[i];
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (!entries[i].identified()) continue;
+      const std::string& identifier = entries[i].identifier;
       if (identifier.empty()) {
         results << CLogMsg::ERR << "An empty Device identifier was found.\n";
         continue;
       }
-      if (identifier == kPlaceholder) continue;
       PiloCommon::instance()->checkUUIDFormat(identifier.c_str(), results);
-      for (std::size_t j = i + 1; j < identifiers.size(); ++j)
-        if (identifiers[j] == identifier) {
+      for (std::size_t j = i + 1; j < entries.size(); ++j)
+        if (entries[j].identified() && entries[j].identifier == identifier) {
           results << CLogMsg::ERR << "Device identifier " << identifier
                   << " in the registeredDevices is not unique.\n";
           break;
